The receipt tests stop too early. After an offline tap on the triple cash-up they only check that both buttons look usable. No case taps either button once the network is back, so a receipt that can no longer be paid would pass. The normal cash-up is only covered after an advert closed early, and the paid cases never compare the game's own gold with the service's balance. Please cover these payouts on both transports. A failed tap in the offline test must also not leave the network switched off for later tests.

The offline case cuts the network, taps the triple cash-up, steps ten frames, restores the network and then reads state: the log line, the overlay, both buttons and the balance. All of that describes the receipt at rest. The player's next action, tapping one of those buttons again, is never performed. `Usable` probably reads only whether the button is there, active and interactable, so a receipt whose handlers were lost in the refused attempt would still satisfy the test.

The same lines have a second weakness. `ASSERT_TRUE(Tap("Btn_TripleCashUp"))` sits between `SetOffline(true)` and `SetOffline(false)`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the switch stays on, although the comment beside it says that the fixture does not manage it. Whether some teardown clears it anyway still has to be checked, but the test should not depend on that.

The paid cases are uneven too. The watched case checks the service's balance and that `SaveData()` is null. The early-close case ends at the balance and says nothing about the day's record. Neither looks at the wallet in `GameManager`, which is the gold the game itself holds. `SettleDay` is documented to add the gold locally and drop the day's record on success, so both belong to the meaning of "paid" whichever button was pressed.

I therefore want the fixture to state what paid means and what unpaid means, once each. `ExpectPaid(payout)` waits for the pending calls, then compares the service's balance and the wallet with `goldBefore + payout`, and requires that no day is held. The wait keeps its limit of 30 and its result stays unchecked, because a payment still pending shows up in the balance comparison that follows.

`ExpectUnpaid()` is the counterpart: no overlay, a day still held, a usable normal cash-up, no receipt cooldown, no reward line in the log, and a balance equal to `goldBefore`. The early-close case makes most of these checks today, while the offline case makes fewer of them and never looks at the cooldown. Sharing them strengthens the offline case and drops nothing from the early-close case, which keeps its own assertion that the receipt is open.

I considered simply appending a second tap to the existing offline test. That would allow only one of the two continuations, since either payment ends the day and leaves for the lobby. Two separate cases keep each outcome independent, and a failure then names the button that broke. The offline tap itself moves into `TapTripleOffline()`, which stores the result of `Tap`, restores the network and only then returns that result to be asserted.

For the triple continuation I rely on the advert not being spent by the offline attempt. `AdvertKit` takes one scripted outcome per show, which gives a direct check: the offline test now queues a `Rewarded` outcome before the tap and expects the queue to hold exactly one entry afterwards. The overlay check alone looks only at the moment after the ten frames, whereas a show that had opened and vanished in between would have taken the entry.

Take a player with a `goldBefore` of 500. Under the present lines the offline test ends with a balance of 500 and two usable buttons, and nothing more is asked. In the new triple case, the tap made after the network returns has to bring both the balance and the wallet to 800. In the new normal case, the same start has to end at 600.

The retried triple also pins down that the reward happens once. Its handler may be registered at each tap, so a second tap is where a duplicate could plausibly creep in. The case expects one `Rewarded_Receipt 보상` line, a running receipt cooldown and a payout of 300. The normal continuation expects the opposite for the advert: no reward line and no cooldown, with the day paid 100.

The plain normal cash-up gets its own case, with no advert attempt before it. Today its payout of 100 is asserted only after an advert was closed early, so a fault there cannot be told apart from a fault in the advert's cleanup. The new case takes the shortest road: tap, reach the lobby, expect 100, and expect neither a cooldown nor a reward line. With a start of 500, that means 600 in both places.

One neighbouring case I leave out on purpose is watching a second advert after closing the first early. That depends on a fresh advert being loaded while the receipt is open, and it is better tested together with the advert loading rules. The offline retry has no such dependency, because the advert loaded beforehand should still be there.

The suite is parameterised with `TEST_P`, so the three new cases run on the in-process service and over HTTP without further setup. The comment at the top speaks only of the triple cash-up, which becomes too narrow, so it has to mention the normal cash-up and the taps that follow an offline attempt. The wallet is an `int` and `goldBefore` an `int64_t`; both are signed, so comparing them is safe. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Plays a day to its receipt and checks what the triple cash-up pays when the advert is watched,
- * closed early or out of reach. SetUp walks from the lobby to a receipt with usable buttons and
+ * closed early or out of reach, what the normal cash-up pays, and what either pays after a triple
+ * tapped offline. SetUp walks from the lobby to a receipt with usable buttons and
  * then notes the gold balance, which each test compares against. A test scripts the advert's
  * outcome, or cuts the network, before it taps, since the tap starts the show. Every case runs
  * once per transport.
@@ -65,50 +66,95 @@
     bool InLobby() {
         return StepUntil([] { return Managers::Scene().CurrentSceneName() == "Lobby"; }, 900);
     }
+    // Taps the triple cash-up with the network cut. The switch is not part of the fixture, so it is
+    // put back here for the steps and tests that follow, even when the tap fails.
+    bool TapTripleOffline() {
+        engine::net::Http::SetOffline(true);
+        const bool tapped = Tap("Btn_TripleCashUp");
+        Step(10);
+        engine::net::Http::SetOffline(false);
+        return tapped;
+    }
+    // The day is settled: the service and the game's own wallet both hold the payout, and no day is
+    // left to pay again.
+    void ExpectPaid(int64_t payout) {
+        // The result is not checked here; if the payment is still pending, the balance below shows it.
+        StepUntil([] { return Managers::Backend().pendingCalls() == 0; }, 30);
+        EXPECT_EQ(Balance("BG"), goldBefore + payout);
+        EXPECT_EQ(Managers::Game().burnGold(), goldBefore + payout);
+        EXPECT_EQ(Managers::Game().SaveData(), nullptr);
+    }
+    // The day still waits on its receipt: no advert on screen, no reward, no cooldown, no gold.
+    void ExpectUnpaid() {
+        EXPECT_FALSE(Overlay());
+        EXPECT_NE(Managers::Game().SaveData(), nullptr);
+        EXPECT_TRUE(Usable(Buttons::Btn_NormalCashUp));
+        EXPECT_FALSE(record().delay_receipt_check);
+        EXPECT_EQ(log().Count("Rewarded_Receipt 보상"), 0);
+        EXPECT_EQ(Balance("BG"), goldBefore);
+    }
 
     int64_t goldBefore = 0;
 };
+
+TEST_P(ReceiptAdvertTest, TheNormalCashUpPaysTheDayOnceWithoutAnAdvert) {
+    ASSERT_TRUE(Tap("Btn_NormalCashUp"));
+    ASSERT_TRUE(InLobby()) << log().Text();
+    ExpectPaid(100);
+    EXPECT_FALSE(record().delay_receipt_check);
+    EXPECT_EQ(log().Count("Rewarded_Receipt 보상"), 0);
+}
 
 TEST_P(ReceiptAdvertTest, WatchingTheAdvertToItsEndPaysTheDayThreeTimes) {
     AdvertKit::Test().shows.push_back(AdvertKit::ScriptedShow::Rewarded);
     ASSERT_TRUE(Tap("Btn_TripleCashUp"));
     ASSERT_TRUE(InLobby()) << log().Text();
-    // The result is not checked here; if the payment is still pending, the balance below shows it.
-    StepUntil([] { return Managers::Backend().pendingCalls() == 0; }, 30);
-    EXPECT_EQ(Balance("BG"), goldBefore + 300);
+    ExpectPaid(300);
     EXPECT_TRUE(record().delay_receipt_check);  // its cooldown runs on in the lobby
     EXPECT_EQ(log().Count("Rewarded_Receipt 보상"), 1);
-    EXPECT_EQ(Managers::Game().SaveData(), nullptr);
 }
 
 TEST_P(ReceiptAdvertTest, AnAdvertClosedEarlyLeavesTheReceiptAsItWas) {
     AdvertKit::Test().shows.push_back(AdvertKit::ScriptedShow::ClosedEarly);
     ASSERT_TRUE(Tap("Btn_TripleCashUp"));
     Step(30);
-    EXPECT_FALSE(Overlay());
     ASSERT_NE(Receipt(), nullptr);
     // The day is still unpaid and no cooldown has begun, so the normal cash-up must go on to pay
     // its 100 once.
-    EXPECT_TRUE(Usable(Buttons::Btn_NormalCashUp));
-    EXPECT_FALSE(record().delay_receipt_check);
-    EXPECT_EQ(Balance("BG"), goldBefore);
+    ExpectUnpaid();
     ASSERT_TRUE(Tap("Btn_NormalCashUp"));
     ASSERT_TRUE(InLobby());
-    StepUntil([] { return Managers::Backend().pendingCalls() == 0; }, 30);
-    EXPECT_EQ(Balance("BG"), goldBefore + 100);
+    ExpectPaid(100);
 }
 
 TEST_P(ReceiptAdvertTest, OfflineTripleKeepsBothButtonsUsable) {
-    engine::net::Http::SetOffline(true);
+    // Each show takes one scripted outcome, so one left over means that no show ever started.
+    AdvertKit::Test().shows.push_back(AdvertKit::ScriptedShow::Rewarded);
+    ASSERT_TRUE(TapTripleOffline());
+    EXPECT_EQ(AdvertKit::Test().shows.size(), 1u);
+    EXPECT_TRUE(log().Contains("인터넷 연결하셈"));
+    EXPECT_TRUE(Usable(Buttons::Btn_TripleCashUp));
+    ExpectUnpaid();
+}
+
+TEST_P(ReceiptAdvertTest, TripleTappedAgainOnceOnlinePaysTheDayThreeTimes) {
+    ASSERT_TRUE(TapTripleOffline());
+    AdvertKit::Test().shows.push_back(AdvertKit::ScriptedShow::Rewarded);
     ASSERT_TRUE(Tap("Btn_TripleCashUp"));
-    Step(10);
-    // The switch is not part of the fixture, so it is put back for the tests that follow.
-    engine::net::Http::SetOffline(false);
-    EXPECT_TRUE(log().Contains("인터넷 연결하셈"));
-    EXPECT_FALSE(Overlay());
-    EXPECT_TRUE(Usable(Buttons::Btn_TripleCashUp));
-    EXPECT_TRUE(Usable(Buttons::Btn_NormalCashUp));
-    EXPECT_EQ(Balance("BG"), goldBefore);
+    ASSERT_TRUE(InLobby()) << log().Text();
+    ExpectPaid(300);
+    EXPECT_TRUE(record().delay_receipt_check);
+    // Two taps, one advert watched, one reward.
+    EXPECT_EQ(log().Count("Rewarded_Receipt 보상"), 1);
+}
+
+TEST_P(ReceiptAdvertTest, NormalCashUpAfterAnOfflineTriplePaysTheDayOnce) {
+    ASSERT_TRUE(TapTripleOffline());
+    ASSERT_TRUE(Tap("Btn_NormalCashUp"));
+    ASSERT_TRUE(InLobby()) << log().Text();
+    ExpectPaid(100);
+    EXPECT_FALSE(record().delay_receipt_check);
+    EXPECT_EQ(log().Count("Rewarded_Receipt 보상"), 0);
 }
 
 // Each test above runs twice, and AdTransportName supplies the suffix that tells the two runs
